When the first section template in the game data is the one that ends at a wrong height, the check for random-level joins reports the good templates and does not say that the first one is at fault. Report the templates that disagree with the height most of the others share, wherever they stand in the list, so authors know which scene to fix. Data that passes today must still pass, and data that fails must still fail.

Random levels join templates in any order, so checkJoins needs all starts and ends to meet at one height. It takes sections.front() as the measure and compares every section's end, then every section's and finish's start, with that template's endY. The present comment admits the weakness: if the first template is the odd one out, the others are the ones reported. The position in the list decides who gets blamed, and an author who follows the log may open scenes that have nothing wrong with them.

Take four sections that all start at 2.00, where the first ends at 2.30 and the other three at 2.00, and a finish that starts at 2.00. Today y is 2.30, so three ends and five starts are off, which makes eight problems for one bad height. If the measure is the end that the most heights meet, the second section is chosen, because eight of the nine heights agree with it. The single remaining problem is the end of the first section, which is the real fault.

I count starts as well as ends when I choose the measure. Counting only ends would leave two sections with different ends in a tie, although the starts usually show which one is right. The candidates are still only section ends, because y has to be a height where some template ends, and the loops that log need a ref template to go with it. On a tie the earlier template stays, so the result is deterministic and the first section keeps its role when nothing speaks against it. An average or median height would not do, since it might belong to no template at all.

The tolerance needs care. Suppose three sections end at 2.000, 2.008 and 2.016, and all starts are at 2.008. Today the first section is the measure, and the end at 2.016 is logged. A plain majority would pick 2.008, which every height meets within 0.01, and the 0.016 gap between the outer two would go unreported. So an end that all heights meet must not displace the first one. If the first end already meets everything, no other can have a higher count, and the data passes as it does now. Otherwise the chosen measure always leaves at least one height to log. The verdict therefore stays the same, and only the named templates and the number of problems change.

Counting compares each candidate with all heights, so the work grows with the square of the number of templates, which should be harmless for lists of the usual size. The comment saying that the first section's start is tested too also has to change, because the measure may now be another section. Tests should pin down the case with an odd first section, the same odd section later in the list, a tie that keeps the first, and the 2.000, 2.008, 2.016 case, which must still give one problem. A test that expects the good templates to be named when the first is wrong would need to change, so that still has to be checked.

@@ -47,6 +47,15 @@
     int total = 0;
     for (int n : counts) total += n;
     return counts.empty() ? 0 : total - static_cast<int>(counts.size()) + 1;
+}
+
+// How many of the heights meet y within the tolerance.
+int countMeeting(const std::vector<float>& heights, float y, float tolerance) {
+    int n = 0;
+    for (float h : heights) {
+        if (std::fabs(h - y) <= tolerance) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -243,9 +252,28 @@
     // Any template may follow any other, and a finish any of them: all of
     // them must start at the height where every one of them ends.
     if (sections.empty()) return;
-    // One template serves as the measure, so the ends need one comparison each and not one for
-    // each pair. If the first is the odd one out, the others are the ones reported.
-    const Template& ref = sections.front();
+    // One template serves as the measure, so a wrong height is logged once and not once for each
+    // pair. It is the one whose end the most heights meet, so the odd ones out are reported
+    // wherever they stand in the list; on a tie the earlier one stays.
+    std::vector<float> heights;
+    for (const Template& t : sections) {
+        heights.push_back(t.ground.endY);
+        heights.push_back(t.ground.startY);
+    }
+    for (const Template& t : finishes) heights.push_back(t.ground.startY);
+    const int all = static_cast<int>(heights.size());
+    const Template* measure = &sections.front();
+    int most = countMeeting(heights, measure->ground.endY, kJoinTolerance);
+    for (const Template& t : sections) {
+        const int met = countMeeting(heights, t.ground.endY, kJoinTolerance);
+        // An end that all heights meet does not displace the first: with ends at 2.000, 2.008 and
+        // 2.016 the middle one would hide that the outer two do not meet.
+        if (met > most && met < all) {
+            most = met;
+            measure = &t;
+        }
+    }
+    const Template& ref = *measure;
     const float y = ref.ground.endY;
     for (const Template& t : sections) {
         if (std::fabs(t.ground.endY - y) > kJoinTolerance)
@@ -256,8 +284,7 @@
     for (const std::vector<Template>* group : {&sections, &finishes}) {
         for (const Template& t : *group) {
             // With the ends at 2.00, a template that starts at 2.005 passes and one at 2.30 is
-            // logged. The first section is tested too, so it has to end at the height it starts
-            // from.
+            // logged. The measure is tested too, so it has to end at the height it starts from.
             if (std::fabs(t.ground.startY - y) > kJoinTolerance)
                 _log.add(name, t.file + " starts at height " + height(t.ground.startY) +
                                    " but the templates end at " + height(y) +
